The small-utilities tests cover turning, searching, server names and bit fields, but they never exercise several neighbouring services from the same headers. Add checks for these:

- exact quarter turns, turned corners, and turning about a centre
- fitting and scaling rectangles into bounds, and adding rectangle components
- filling and comparing arrays, and searching and sorting the vector forms with a count
- recognising UNC paths and skipping the server part
- inverting a monochrome bitmap, including the inputs it must refuse

These functions have documented edge behaviour that could regress here unnoticed. Keep the existing checks as they are, and change no library code.

The opening comment describes this test file as covering turning points and rectangles, arrays, UNC names and packed bit fields. The headers behind it declare more than that. PlaneGeometry.h also has the fitting functions and a second RotatePoint that takes a centre. ArrayUtilities.h has forms for std::vector, UncNames.h has IsUncPath and SkipUncServer, and BitmapTools.h has InvertMonoDib. None of these has a check here, so a mistake in one of them would pass this file silently.

The gap matters because their contracts are full of small decisions: what a count of -1 means, whether a position starts at 0 or 1, when a value is truncated, and what happens to the output on failure. Code like that can stay plausible while its results shift by one. I want each decision pinned by an input whose wrong answer would look different.

I add separate tests beside the related ones instead of lengthening the existing bodies. The existing checks stay exactly as they are, and a failure names the service that broke. I reuse the suite names Geometry, Arrays, UncNames and BitFields, because the new cases belong to the same headers. None of them needs a machine root, so plain TEST is enough and the support fixture is unnecessary.

For the angles, SinCosSnapped promises exact results at the quarter turns. The double nearest to half of pi has a cosine of about 6e-17, not 0, so a plain library call would fail an exact comparison. I therefore use EXPECT_EQ and not a tolerance, since a tolerance would accept the unsnapped value. Both outputs start at 9, which means an output left unwritten also shows up.

RotateRectCorners has a documented corner order, and a bounding rectangle cannot reveal a wrong order. With sine 1 and cosine 0, a point (x, y) becomes (y, -x). The rectangle {0, 0, 20, 10} must therefore give (0, 0), (0, -20), (10, -20) and (10, 0), in that order. Comparing by index catches two exchanged corners.

The RotatePoint with a centre uses the plain sine and cosine, and its comment does not spell out the direction of the turn. I avoid assuming a direction by using a half turn of a point level with the centre. Turning (15, 7) about (5, 7) gives an x offset of -10 and a y offset of roughly 1e-15 in magnitude. Truncating that offset before the centre is added gives (-5, 7). If the sum were truncated after adding 7, a slightly negative offset would turn y into 6, so this input also guards the order of the two operations.

The fitting functions share one signature, so a table with a function pointer covers them compactly. The rectangle {5, 5, 45, 25} is 40 by 20, and the bounds {10, 20, 90, 40} are 80 by 20. FitRectToWidth must make it 80 by 40 and centre it vertically, which gives {10, 10, 90, 50} and reaches outside the bounds. FitRectInRect must notice that this is too high and fit the height instead, giving {30, 20, 70, 40}. The tall case mirrors this. All the scale factors are powers of two, so floating-point rounding cannot affect the results.

The degenerate inputs deserve their own rows. A rectangle without width passed to FitRectToWidth, or one without height passed to FitRectToHeight, has no ratio to scale by and must come back unchanged. ScaleRectToFit behaves differently: it returns false and zeroes its output. I call it first with a 30 by 20 source and 100 by 15 bounds, where the smaller ratio is 0.75. The width of 22.5 truncates to 22, and the result is {39, 0, 61, 15}. The failing call then reuses the same output variable, so only a real write of zeros passes.

A small ExpectRect helper compares the four sides and carries a label. Without the label, a failure would point at the helper's own line and not say which case broke. AddRectComponents gets one check with different values on every side, so adding the wrong side cannot cancel out.

In the arrays, the count is the interesting argument. FillShorts with a count of 2 must leave the third word at 7. EqualIntArrays must call {1, 2, 3} and {1, 2, 4} equal over two elements and different over three. FindInPtrArray gives a position from 1 and 0 for a miss, while FindPtrIndexInArray gives an index from 0 and -1 for a miss. The same pointer therefore yields 2 from one and 1 from the other. A count of 1 hides that pointer, and a count of 9 means the whole array.

SortDWordArray is checked twice on {0x80000000, 3, 1}. With a count of 2 only the first two elements are ordered, giving {3, 0x80000000, 1}. Without a count the whole array becomes {1, 3, 0x80000000}. A signed comparison would put 0x80000000 first, so the ordering is tested as well. I leave FindInWordArray out, because its declaration does not say clearly whether its result starts at 0 or 1, and I do not want a test to settle that by guesswork. These checks need std::vector, so the file includes the header for it directly.

The UNC checks use TEXT, as the neighbouring ones do, so they compile in both builds. A single leading backslash and the comma form must not count as a UNC path. SkipUncServer on a name with no later backslash must return its terminator, and I compare the pointer with the start plus 5 because an empty string alone would not prove where it points. Null goes through an LPCTSTR variable, since a bare nullptr would be ambiguous between the 8-bit and UTF-16 overloads.

For InvertMonoDib I build an 8 by 2 bitmap in a 56-byte array: a 40-byte header, two palette entries of 4 bytes and two rows of 4 bytes. The array is aligned for DWORD in case the function reads the header fields directly. Four altered header bytes cover the wrong header size, zero width, a depth of 4 bits and a compressed format. Each one must return false and leave the buffer as it was. A size of 55 must do the same, because the last byte of the bits is then missing.

The accepted call must keep the header, exchange the two palette entries and invert all eight bytes of the bits, including the row padding. Starting from a black and a white entry makes the exchange detectable, and the rows beginning with 0xF0 and 0x0F give the bits some content. The opening comment has to name fitting and monochrome bitmaps as well, otherwise it would understate what the file covers.

@@ -1,10 +1,11 @@
-// The small services of the library: turning points and rectangles,
-// arrays, UNC names and packed bit fields.
+// The small services of the library: turning points, turning and fitting
+// rectangles, arrays, UNC names, packed bit fields and monochrome bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/base/ArrayUtilities.h"
 #include "support/base/PlaneGeometry.h"
@@ -47,6 +48,68 @@
   EXPECT_EQ(VectorLength(3, 4), 5);
   // Each square is 2^32, already too large for 32 bits; the root, 92681.9, loses its fraction.
   EXPECT_EQ(VectorLength(-65536, 65536), 92681) << "no 32-bit overflow";
+}
+
+void ExpectRect(const RECT& rect, const RECT& expected, const char* what) {
+  EXPECT_EQ(rect.left, expected.left) << what;
+  EXPECT_EQ(rect.top, expected.top) << what;
+  EXPECT_EQ(rect.right, expected.right) << what;
+  EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
+TEST(Geometry, QuarterTurnsAreExactAndCentresAreKept) {
+  const double pi = std::acos(-1.0);
+  const struct {
+    double angle, sine, cosine;
+  } turns[] = {{0, 0, 1}, {pi / 2, 1, 0}, {pi, 0, -1}, {-pi / 2, -1, 0}};
+  for (const auto& t : turns) {
+    double sine = 9, cosine = 9;
+    SinCosSnapped(t.angle, &sine, &cosine);
+    EXPECT_EQ(sine, t.sine) << t.angle;
+    EXPECT_EQ(cosine, t.cosine) << t.angle;
+  }
+  const POINT expected[4] = {{0, 0}, {0, -20}, {10, -20}, {10, 0}};
+  POINT corners[4] = {};
+  RotateRectCorners(RECT{0, 0, 20, 10}, 1, 0, corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i].x, expected[i].x) << i;
+    EXPECT_EQ(corners[i].y, expected[i].y) << i;
+  }
+  // The sine of a half turn is not quite 0 here; the tiny y offset is truncated before 7 is added.
+  POINT out{};
+  EXPECT_TRUE(RotatePoint(&out, POINT{15, 7}, pi, 5, 7) == &out);
+  EXPECT_EQ(out.x, -5);
+  EXPECT_EQ(out.y, 7);
+}
+
+TEST(Geometry, RectanglesAreFittedIntoBounds) {
+  const struct {
+    void (*fit)(const RECT&, RECT*);
+    RECT bounds, rect, fitted;
+    const char* what;
+  } cases[] = {
+      {FitRectToWidth, {10, 20, 90, 40}, {5, 5, 45, 25}, {10, 10, 90, 50}, "to the width, too high"},
+      {FitRectToHeight, {10, 20, 30, 100}, {0, 0, 20, 40}, {0, 20, 40, 100}, "to the height, too wide"},
+      {FitRectInRect, {10, 20, 90, 40}, {5, 5, 45, 25}, {30, 20, 70, 40}, "wide, held by the height"},
+      {FitRectInRect, {10, 20, 30, 100}, {0, 0, 20, 40}, {10, 40, 30, 80}, "tall, held by the width"},
+      {FitRectToWidth, {10, 20, 90, 40}, {5, 5, 5, 9}, {5, 5, 5, 9}, "no width"},
+      {FitRectToHeight, {10, 20, 90, 40}, {5, 5, 9, 5}, {5, 5, 9, 5}, "no height"},
+  };
+  for (const auto& c : cases) {
+    RECT rect = c.rect;
+    c.fit(c.bounds, &rect);
+    ExpectRect(rect, c.fitted, c.what);
+  }
+  // The smaller ratio is 15 / 20, so the width of 30 becomes 22.5 and loses its fraction.
+  const RECT source{0, 0, 30, 20}, bounds{0, 0, 100, 15}, flat{5, 5, 5, 9};
+  RECT out{};
+  EXPECT_TRUE(ScaleRectToFit(&source, &bounds, &out));
+  ExpectRect(out, RECT{39, 0, 61, 15}, "scaled");
+  EXPECT_FALSE(ScaleRectToFit(&flat, &bounds, &out));
+  ExpectRect(out, RECT{0, 0, 0, 0}, "nothing to scale");
+  RECT sum{1, 2, 3, 4};
+  AddRectComponents(&sum, RECT{10, 20, 30, 40});
+  ExpectRect(sum, RECT{11, 22, 33, 44}, "sum");
 }
 
 TEST(Arrays, SearchesSumsAndSorts) {
@@ -72,6 +135,28 @@
   EXPECT_EQ(b[0], 1);
 }
 
+TEST(Arrays, CountsLimitFillsComparisonsSearchesAndSorts) {
+  WORD words[3] = {7, 7, 7};
+  EXPECT_TRUE(FillShorts(words, 5, 2) == words);
+  EXPECT_EQ(words[1], 5);
+  EXPECT_EQ(words[2], 7) << "past the count";
+  const int one[] = {1, 2, 3}, other[] = {1, 2, 4};
+  EXPECT_TRUE(EqualIntArrays(one, other, 2));
+  EXPECT_FALSE(EqualIntArrays(one, other, 3));
+  int first = 0, second = 0, missing = 0;
+  const std::vector<void*> pointers = {&first, &second, &first};
+  EXPECT_EQ(FindInPtrArray(pointers, &second), 2) << "counted from 1";
+  EXPECT_EQ(FindInPtrArray(pointers, &second, 1), 0) << "outside the count";
+  EXPECT_EQ(FindInPtrArray(pointers, &second, 9), 2) << "a count beyond the size";
+  EXPECT_EQ(FindPtrIndexInArray(pointers, &second), 1) << "counted from 0";
+  EXPECT_EQ(FindPtrIndexInArray(pointers, &missing), -1);
+  std::vector<DWORD> dwords = {0x80000000u, 3, 1};
+  SortDWordArray(&dwords, 2);
+  EXPECT_EQ(dwords, (std::vector<DWORD>{3, 0x80000000u, 1}));
+  SortDWordArray(&dwords);
+  EXPECT_EQ(dwords, (std::vector<DWORD>{1, 3, 0x80000000u}));
+}
+
 TEST(Arrays, LogFontsSortByNameSizeWeightAndStyle) {
   auto font = [](const char* face, LONG height, LONG weight, BYTE italic) {
     LOGFONT f{};
@@ -132,6 +217,18 @@
   EXPECT_FALSE(SplitUncName(TEXT("\\\\srv\\"), server, 16, &rest)) << "no share part";
 }
 
+TEST(UncNames, PathsAreRecognisedAndServersSkipped) {
+  const LPCTSTR none = nullptr;
+  EXPECT_TRUE(IsUncPath(TEXT("\\\\srv")));
+  EXPECT_FALSE(IsUncPath(TEXT("\\srv")));
+  EXPECT_FALSE(IsUncPath(TEXT(",,srv,prn")));
+  EXPECT_FALSE(IsUncPath(none) || IsCommaUncName(none));
+  EXPECT_TRUE(tstring(SkipUncServer(TEXT("\\\\srv\\share\\x"))) == TEXT("share\\x"));
+  const LPCTSTR bare = TEXT("\\\\srv");
+  EXPECT_TRUE(SkipUncServer(bare) == bare + 5) << "the terminator";
+  EXPECT_TRUE(SkipUncServer(none) == nullptr);
+}
+
 TEST(BitFields, PackedPixelsAreExchanged) {
   const struct {
     BYTE a;
@@ -163,5 +260,39 @@
   EXPECT_FALSE(IsRgbWhite(grey) || IsRgbBlack(grey));
 }
 
+TEST(BitFields, MonochromeBitmapsAreInverted) {
+  // 8 x 2 pixels: the 40-byte header, a black and a white palette entry, two rows of four bytes.
+  alignas(DWORD) BYTE dib[56] = {40};
+  dib[4] = 8;             // width
+  dib[8] = 2;             // height
+  dib[12] = dib[14] = 1;  // planes, bits per pixel
+  dib[20] = 8;            // size of the bits
+  dib[44] = dib[45] = dib[46] = 0xFF;
+  dib[48] = 0xF0;
+  dib[52] = 0x0F;
+  BYTE before[56];
+  // Header size, width, bits per pixel and compression that are refused.
+  const struct {
+    int offset;
+    BYTE value;
+  } refused[] = {{0, 12}, {4, 0}, {14, 4}, {16, 1}};
+  for (const auto& r : refused) {
+    const BYTE kept = dib[r.offset];
+    dib[r.offset] = r.value;
+    std::memcpy(before, dib, sizeof(dib));
+    EXPECT_FALSE(InvertMonoDib(dib, sizeof(dib))) << r.offset;
+    EXPECT_EQ(std::memcmp(dib, before, sizeof(dib)), 0) << r.offset;
+    dib[r.offset] = kept;
+  }
+  std::memcpy(before, dib, sizeof(dib));
+  EXPECT_FALSE(InvertMonoDib(dib, 55)) << "the last byte is missing";
+  EXPECT_EQ(std::memcmp(dib, before, sizeof(dib)), 0);
+  EXPECT_TRUE(InvertMonoDib(dib, sizeof(dib)));
+  EXPECT_EQ(std::memcmp(dib, before, 40), 0) << "the header stays";
+  EXPECT_EQ(std::memcmp(dib + 40, before + 44, 4), 0);
+  EXPECT_EQ(std::memcmp(dib + 44, before + 40, 4), 0);
+  for (int i = 48; i < 56; ++i) EXPECT_EQ(dib[i], before[i] ^ 0xFF) << i;
+}
+
 }  // namespace
 }  // namespace vqxtest
